When the program is already running, starting it again hands over to the running copy and exits, but the running window stays where it is. If it is minimized or behind the browser, the user sees nothing happen. The same holds after a browser sign-in, which finishes behind the browser. A later launch should bring the running window to the front, restoring it if minimized, even while the stored sign-in is still being checked. A launch without a sign-in link should do only that. Links should otherwise be handled as today, including waiting for the check.

The handler connected to `SingleInstance::linkReceived` does one of two things with what it receives. It calls `program.completeSignIn(received)` when `pending->settled` is true, and otherwise it appends the link to `pending->links`. Neither branch touches the window. The handler does not even have the window at hand, because it is built before `program.load` returns it. So a launch that reaches the running program can change its session, but it cannot make it visible.

That falls short of what `SingleInstance` promises. Its header says that a second launch hands its link to the running program, and that an empty link means the running program is only told to come forward. I infer that such a launch also arrives through `linkReceived`, as an empty `QUrl`, since that is the only signal the class has. That still has to be checked in its implementation. If it holds, an empty `QUrl` goes to `completeSignIn` today, or waits in the list and goes there later, and there is nothing in it to complete.

A browser sign-in has the same gap in a more common form. The user is looking at the browser when the link is handed over, so the program's window is probably behind it or minimized. The sign-in may succeed or fail, and `Program` shows a failure in its message bar, but the user has to go and find the window to learn either.

I want one object that receives later launches and knows the window, the program and whether the check is over. `LaunchInbox` takes the place of `PendingLinks` and of the lambda's branching. Its `receive` brings the window forward if one is attached, then deals with the link if it is valid. Its `settle` does what the tail of `settleSession` does now, in the same order: mark the check as over, go to `locations::home`, then complete the links that waited.

The smaller alternative is to capture the window in the lambda and raise it there. The lambda is connected before the page is loaded, so I would have to move the connection or capture a pointer that is filled in later. The settled flag and the list would also stay spread over a struct, a lambda and a coroutine. Raising the window from `Program::completeSignIn` is no better, because a launch without a link has no sign-in to complete, and links received during the check would raise the window only after the wait.

Bringing a window forward takes more than `raise`. A minimized window has to lose `Qt::WindowMinimized` first, and calling `showNormal` for that would also discard a maximized state. `bringForward` therefore clears only that flag and passes the remaining states back. It then calls `raise` and `requestActivate`. Some window systems refuse to give the focus to a program that did not have it, so it ends with `alert(0)`, which asks for attention until the window becomes active and does nothing when the window already has the focus.

The `isVisible` test at the top covers both ends of the window's life. A minimized `QWindow` still counts as visible, so it passes. A window that has not been shown yet is skipped, and so is one the user has closed. The second case matters because `store.flush()` runs after `present` returns, and it may process events while it waits for the credential store. A launch arriving then must not disturb a window that is already closed.

Take an empty `QUrl` received after the check, with the window both minimized and maximized. Under the present lines `settled` is true, so `completeSignIn` is called with the empty address and the window stays minimized. Under the new lines the window's states go from minimized and maximized to maximized alone, the window is raised and asks for the focus, and `link.isValid()` is false, so `receive` returns without calling `completeSignIn`.

Now take a valid sign-in link received while `restoreSession` is still pending. Today it is appended to the list, and the window does not move until the user looks for it. Afterwards it is appended just the same, but the window comes forward at once and shows the start-up page. When the check ends, `settle` goes home and then calls `completeSignIn` with that link. The wait has to remain, because the check would otherwise replace the session that the link brings.

The link of the process's own launch goes through `receive` too. The `link.isValid()` test that guards it at the call site moves inside, so a launch without a link still leaves the list empty. No window is attached at that moment, so nothing is raised; `present` puts the window on screen later in any case. `attach` is called only when `load` returned a window, in the same branch that starts `settleSession`.

Ownership becomes simpler. `PendingLinks` is held by `shared_ptr`, yet the coroutine beside it already takes `Program` by reference and relies on it just as much. A local `LaunchInbox` declared right after `program` lives for the whole of `present` and `store.flush()`, so passing it to the coroutine by reference asks for almost exactly the lifetime that the coroutine already depends on. With the `shared_ptr` gone, `<memory>` has no use here. The raw window pointer is safe on the same terms, since the window belongs to the program, which is destroyed after the inbox.

A test should start the program, minimize its window, hand over an empty link and expect the window to be no longer minimized, with no sign-in attempted. A second case should begin with a maximized window and expect it to come back maximized. A third should hand over a link while the check is held open, and expect the sign-in to start only after the router has left `locations::starting`. Whether the window really gains the focus depends on the window system, so I would not assert that.

@@ -12,7 +12,6 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
-#include <memory>
 #include <utility>
 
 #include <qcoro/qcorotask.h>
@@ -22,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the window in front of the others, a minimized one in the state it had before.
+// One that is not on screen (not shown yet, or closed already) is left alone.
+void bringForward(QWindow &window)
+{
+    if (!window.isVisible())
+        return;
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+    // The system may refuse the focus: the window then asks for attention instead.
+    window.alert(0);
+}
 
 // Shows the window at the host's place and size, dressed by the host, and runs the program.
 int present(QGuiApplication &application, QQuickWindow *window, const HostWindow &host, const QString &title)
@@ -36,26 +52,58 @@
     return application.exec();
 }
 
-// Links that reach the program while the stored sign-in is still being checked: they
-// wait for the check, which would otherwise replace the session they bring.
-struct PendingLinks {
-    bool settled = false;
-    QList<QUrl> links;
+// What launches bring to the running program: a later one calls its window forward, and
+// any may carry a sign-in link. Links that come while the stored sign-in is still being
+// checked wait for the check, which would otherwise replace the session they bring.
+class LaunchInbox {
+public:
+    explicit LaunchInbox(Program &program)
+        : m_program(program)
+    {
+    }
+
+    // The window to bring forward from now on.
+    void attach(QQuickWindow *window) { m_window = window; }
+
+    // A launch with its link, empty when it brought none.
+    void receive(const QUrl &link)
+    {
+        if (m_window)
+            bringForward(*m_window);
+        if (!link.isValid())
+            return;
+        if (m_settled)
+            m_program.completeSignIn(link);
+        else
+            m_links.append(link);
+    }
+
+    // The check is over: leaves the start-up page and completes the links that waited.
+    void settle()
+    {
+        m_settled = true;
+        m_program.router().go(locations::home);
+        for (const QUrl &link : std::exchange(m_links, {}))
+            m_program.completeSignIn(link);
+    }
+
+private:
+    Program &m_program;
+    QQuickWindow *m_window = nullptr;
+    bool m_settled = false;
+    QList<QUrl> m_links;
 };
 
 // Checks the stored sign-in while the window already shows, then leaves the start-up
 // page: home when signed in, the sign-in page otherwise.
-QCoro::Task<> settleSession(SupabaseClient &client, Program &program, std::shared_ptr<PendingLinks> pending)
+QCoro::Task<> settleSession(SupabaseClient &client, LaunchInbox &inbox)
 {
     try {
         co_await client.restoreSession();
     } catch (...) {
         qWarning("Sessione salvata non ripristinata: si parte senza accesso.");
     }
-    pending->settled = true;
-    program.router().go(locations::home);
-    for (const QUrl &link : std::exchange(pending->links, {}))
-        program.completeSignIn(link);
+    inbox.settle();
 }
 
 } // namespace
@@ -87,19 +135,15 @@
     // The window comes first; the stored sign-in (a slow credential store, a silent
     // backend) is settled behind a start-up page.
     program.router().go(locations::starting);
-    auto pending = std::make_shared<PendingLinks>();
-    const auto open = [&program, pending](const QUrl &received) {
-        if (pending->settled)
-            program.completeSignIn(received);
-        else
-            pending->links.append(received);
-    };
-    QObject::connect(&instance, &SingleInstance::linkReceived, &application, open);
-    if (link.isValid())
-        open(link);
+    LaunchInbox inbox(program);
+    QObject::connect(&instance, &SingleInstance::linkReceived, &application,
+        [&inbox](const QUrl &received) { inbox.receive(received); });
+    inbox.receive(link);
     QQuickWindow *window = program.load(u"Main"_s);
-    if (window)
-        settleSession(client, program, pending);
+    if (window) {
+        inbox.attach(window);
+        settleSession(client, inbox);
+    }
     const int exitCode = present(application, window, host, host.title);
     // No event runs after this: writes still queued (a sign-out just before closing) are
     // applied now.
